When Apply finds cells that already hold another deviation, the question it asks lists every one of them on its own line. After a run over a large selected block, that list can make the message box taller than the screen and put Yes, No and Cancel out of reach. Keep the question to a reasonable height, and still tell the user how many conflicts are not named. Short lists should read as they do now.

In `apply()`, each string from `form_->conflicts()` becomes one line of `names`, and all of them are joined into the text of a Yes/No/Cancel question. Nothing bounds that list. The selection comes from a block in the strategy grid, so it can hold far more cells than the generator's own choice of `kValuableCells` plus insurance. If the user applies new indices over a table already full of deviations, most of those cells can conflict. A `QMessageBox` grows with its text and does not scroll it, so the buttons end up below the bottom of the screen. That is a bad place to be stuck, because the question decides whether existing deviations are overwritten.

I want a limit on the number of lines, with the rest given as a count. Putting several names on one line would only postpone the problem, since a big enough block still overflows. A scrolling list would need a dialog of its own, while every message box in this program goes through `msgbox::show`, where tests can answer it and read its text. Keeping the question as plain text there preserves that. The limit is 20 lines. A cell holds one deviation, so a run over the most valuable cells and insurance can give at most `kValuableCells + 1` conflicts, and that whole list should still be named. A `static_assert` ties the two numbers together in case `kValuableCells` grows.

The line with the remaining count has to fit inside the limit, otherwise the box is one line taller than intended. So a list that is too long shows 19 names and then the count. With 21 conflicts, the present code writes 21 lines, while the new code writes 19 names and "and 2 more". With 60 conflicts, the present code writes 60 lines, and the new code writes 19 names and "and 41 more". This also means that the count is never 1, so the last line never takes the place of a single name that would have fitted. With 3 conflicts, or with exactly 20, the text is the same as today, including the four-space indent.

The names kept are the first ones in the order `conflicts()` returns them. A run over a selected block probably does not include insurance, so the insurance conflict should not be among those left out, though I would still check that. The meaning of the answers does not change: "Replace them" covers the unnamed conflicts too, which is why the count must be there, and `replace` is still set from the answer alone.

A test should read the question from `msgbox::log()` after Apply. It should pin the boundary: 20 conflicts are all named with no count line, and 21 give 19 names followed by "and 2 more". A short list should be compared with today's text in full.

@@ -53,6 +53,24 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A message box grows with its text and does not scroll, so the conflicts of a large block of
+// cells could push the buttons of the question in apply() off the screen. Within this many lines
+// every conflict of a run over the most valuable cells and insurance can still be named.
+constexpr int kMaxConflictLines = 20;
+static_assert(kMaxConflictLines >= kValuableCells + 1);
+
+// The conflicts, one to a line. A list that is too long ends with the number left out, and that
+// line counts towards the limit: 21 conflicts give 19 names and "and 2 more".
+QString conflictLines(const std::vector<std::string>& conflicts) {
+    const int total = static_cast<int>(conflicts.size());
+    const int shown = total > kMaxConflictLines ? kMaxConflictLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("    ") + q(conflicts[static_cast<size_t>(i)]);
+    if (shown < total) lines << QStringLiteral("    and %1 more").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -516,13 +534,11 @@
     // Without conflicts there is nothing to keep, so no question is asked and this value stands.
     bool replace = true;
     if (const auto conflicts = form_->conflicts(); !conflicts.empty()) {
-        QStringList names;
-        for (const std::string& c : conflicts) names << QStringLiteral("    ") + q(c);
         const auto answer = msgbox::show(
             this, QMessageBox::Question, windowTitle(),
             QStringLiteral("These already hold another deviation:\n\n%1\n\nReplace them with the "
                            "new indices? No keeps them and applies the rest.")
-                .arg(names.join(QLatin1Char('\n'))),
+                .arg(conflictLines(conflicts)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Cancel, or any answer but Yes and No, leaves before the form has written anything, and
         // the check marks stay.
